The world benchmarks time one player move and one ray on a built world, but they do not time two other queries the world offers. These are the sight cast, which also meets sprites and drawn middle pieces, and the search for the sector that holds a point. Both may slow down with map size, so the largest maps are where a regression would show. Please measure both on large.map and huge.map. Time the sight cast with few and with all sprites in play, and the sector search for both a held and an unheld point. The move and ray benchmarks keep their names and arguments.

The benchmarks on a built world cover two queries today, the player move and castRay. World answers at least two more questions whose cost probably depends on the map: castSight, which extends the ray to drawn middle pieces and sprites, and sectorAt, which looks for the first sector that holds a point. Neither is timed here, so a change that made one of them much slower on a map at the version limits would go unnoticed by this program.

castSight cannot simply be added next to castRay, because of how the shared world is prepared. builtWorld calls world.build and stops there. Until attachTextures runs, a sprite's width and height still hold the map's repeat bytes, and World documents that sprites count for the sight cast only once the textures are attached. A sight cast on the present world would therefore time the walls and quietly skip the sprites, which are the interesting part.

So the shared world needs its textures. I attach them inside builtWorld, in the same branch that builds the world. attachTextures may run only once per build, because it turns the repeat bytes into sizes, and the world.built test already guarantees a single pass for each of the two maps. A separate attach step in the new benchmark would need its own condition to stay safe when the benchmark function is entered several times, which Google Benchmark does while it settles on an iteration count.

Attaching there means builtWorld calls demoTiles, so it has to stand after that function. I move it below demoTiles rather than add a forward declaration, since its remaining dependency, bigMap, is defined earlier anyway. Its comment has to change too, because it says the world is for the move and the ray, and it should now give the reason for the textures.

The alternative is a second pair of worlds used by the sight cast alone. It would leave the set-up of move and castRay exactly as it is, but it would hold another complete copy of huge.map in memory and build it again. I prefer one world per map. The cost is that running only the move or only the ray now also loads the demo tiles first. That work happens before the timed loop, so it does not enter the reported time. The move and the plain ray depend on walls and planes and probably never read texture coordinates or sprite sizes, so their results should stay the same.

The two casts are most useful when they follow the same ray, because the difference between their times then shows what middle pieces and sprites cost. At present castRay builds its ray inside the timed loop from start, reach and a height of 200 units. I put that construction into startRay, and both benchmarks use it, so the two rays cannot drift apart later.

The values are unchanged by this. With a start at (0, 512, 50) and a reach of 300, the present loop sets the origin to (0, 512, 250) and the target to (0, 812, 250), with the camera's sector as the starting sector. startRay gives the same origin, target and sector. The loop then copies that RayHit in every iteration. The copy is necessary because a cast writes its results into the same structure, including the sector where it ended, so reusing one hit would start the second iteration from the wrong sector.

This moves a little work out of the timed part of castRay: building two points becomes copying a prepared structure. I expect the difference to be small beside the cast itself, but castRay timings taken before and after this change should not be compared to the last few nanoseconds.

castSight also needs a list of sectors whose sprites count. A view probably passes only sectors near the player, while the worst case is every sector of the map. The third argument, everywhere, selects between the start sector alone and the whole table. Together with the two maps and the two reaches already used by castRay, this gives eight cases. The list is built before the loop, by walking the sector table and keeping the matching entries. If the camera's sector were -1, the short list would simply be empty, so nothing is indexed out of range.

I pass the real tile set rather than null, so that transparent pixels are tested as they are for a viewer who has tiles loaded. Those pixels come from the archive and need no GL context, so the program stays free of one. TileSet keeps the pixels of the last few tiles it was asked for. A first iteration may therefore read from disk, while later ones normally use what is kept, so the figure describes the steady state and not a cold first look. The opening comment currently explains the missing GL context by tile sizes alone, and it should mention the pixels as well.

For sectorAt I time two points. The start is what a held point looks like, and its cost depends on where its sector stands in the table. The other point is held by no sector, so the search has to go through all of them before it returns -1, which is the upper bound. I obtain it by raising x to 100 units beyond the largest hi[0] of any sector box. If the rightmost box ends at x = 4096, the search looks at x = 4196 and the sector counter reads -1.

The unheld point keeps the y of the start on purpose. The even-odd rule counts edges that meet the line from the point towards -x, so a point on the start's row, to the right of the map, has the rooms of that row on its line. Their edges go through the full crossing arithmetic and not just the quick rejection by y. Moving the point away in y as well would let most or all edges be rejected at once and make the worst case look cheaper than it is. A sector wholly to the left is crossed an even number of times, so the answer is still that no sector holds the point.

I considered timing attachTextures separately as well. Because it may run only once per build, each iteration would need a fresh build outside the timer, and buildWithTextures already includes its cost. That is a different question from queries on a finished world, so I leave it alone.

There is nothing here for a unit test to assert, but the counters serve as a check when the benchmarks run. findSector reports the sector it found, which must be -1 for the outside point and the start's sector otherwise. castSight reports the kind of surface it met and the number of sprites in the listed sectors. With everywhere set, that number should come close to the 4096 or 16384 sprites of the two maps, short only of sprites that no sector holds. A sprite count of zero there would mean the benchmark is not measuring what its name promises.

@@ -1,10 +1,15 @@
 // The world on the largest maps, "large.map" (1024 sectors, 8192 walls,
 // 4096 sprites: version 7's limits) and "huge.map" (4096, 16384 and 16384:
 // those of versions 8 and 9): building the 3D world with its texture
-// coordinates, the plan view's world with its pieces, one player move and
-// one ray. The first argument is 0 for large.map, 1 for huge.map. Texture
-// coordinates need only the tile sizes, so no GL context is made.
+// coordinates, the plan view's world with its pieces, and the queries on a
+// built world: one sector search, one player move, one ray and one sight
+// cast. The first argument is 0 for large.map, 1 for huge.map. Texture
+// coordinates need only the tile sizes, and the sight cast reads the tiles'
+// pixels from the archive, so no GL context is made.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchFile.h"
 #include "mapdata/GroupArchive.h"
@@ -36,16 +41,6 @@
     return state.range(0) == 0 ? large : huge;
 }
 
-// One 3D world per map, built once, for the move and the ray.
-World& builtWorld(const benchmark::State& state)
-{
-    static World worlds[2];
-    World& world = worlds[state.range(0)];
-    if (!world.built)
-        world.build(bigMap(state));
-    return world;
-}
-
 struct DemoTiles {
     BenchFile file{"world-demo.grp", VellTools::demoArchive(false)};
     GroupArchive archive;
@@ -63,6 +58,30 @@
     return demo.tiles;
 }
 
+// One 3D world per map, built once, for the queries. Its textures are
+// attached because the sight cast meets sprites only once they have sizes.
+World& builtWorld(const benchmark::State& state)
+{
+    static World worlds[2];
+    World& world = worlds[state.range(0)];
+    if (!world.built) {
+        world.build(bigMap(state));
+        world.attachTextures(demoTiles());
+    }
+    return world;
+}
+
+// The ray of both casts: from above the start along the grid's columns.
+RayHit startRay(const World& world, double reach)
+{
+    const Vell3D::Vector3 start = world.camera.position();
+    RayHit ray;
+    ray.origin = Vell3D::Vector3(start.x, start.y, start.z + 200.0);
+    ray.target = Vell3D::Vector3(start.x, start.y + reach, start.z + 200.0);
+    ray.sector = world.camera.sector;
+    return ray;
+}
+
 World::BuildOptions planOnly()
 {
     World::BuildOptions options;
@@ -106,6 +125,27 @@
     state.counters["pieces"] = double(world.pieceIndices.size());
 }
 BENCHMARK(buildPieces)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search for the sector that holds a point: the start, and a point on
+// the start's row to the right of the whole map. No sector holds that one,
+// so the search goes through all of them.
+void findSector(benchmark::State& state)
+{
+    const World& world = builtWorld(state);
+    Vell3D::Vector3 at = world.camera.position();
+    if (state.range(1) != 0) {
+        for (const WorldSector& each : world.sectors)
+            at.x = std::max(at.x, each.box.hi[0] + 100.0);
+    }
+    int sector = -1;
+    for (auto _ : state) {
+        sector = world.sectorAt(at.x, at.y);
+        benchmark::DoNotOptimize(sector);
+    }
+    state.counters["sector"] = sector;
+}
+BENCHMARK(findSector)->ArgNames({"huge", "outside"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One step as the view takes it (100 units), and one long enough to cross
 // several rooms; each from the start placement turned half round, through
@@ -133,14 +173,10 @@
 void castRay(benchmark::State& state)
 {
     World& world = builtWorld(state);
-    Vell3D::Vector3 start = world.camera.position();
-    const double reach = double(state.range(1));
+    const RayHit ray = startRay(world, double(state.range(1)));
     int kind = 0;
     for (auto _ : state) {
-        RayHit hit;
-        hit.origin = Vell3D::Vector3(start.x, start.y, start.z + 200.0);
-        hit.target = Vell3D::Vector3(start.x, start.y + reach, start.z + 200.0);
-        hit.sector = world.camera.sector;
+        RayHit hit = ray;
         world.castRay(hit);
         kind = hit.kind;
         benchmark::DoNotOptimize(hit.point);
@@ -150,6 +186,36 @@
 BENCHMARK(castRay)->ArgNames({"huge", "reach"})->ArgsProduct({{0, 1}, {300, 20000}})
     ->Unit(benchmark::kMicrosecond);
 
+// castRay's rays cast as sight, which drawn middle pieces and sprites stop
+// too: with the sprites of the start sector, and with those of every sector.
+void castSight(benchmark::State& state)
+{
+    const World& world = builtWorld(state);
+    TileSet& tiles = demoTiles();
+    const RayHit ray = startRay(world, double(state.range(1)));
+    const bool everywhere = state.range(2) != 0;
+    std::vector<int> sectors;
+    std::size_t sprites = 0;
+    for (std::size_t s = 0; s < world.sectors.size(); ++s) {
+        if (!everywhere && int(s) != world.camera.sector)
+            continue;
+        sectors.push_back(int(s));
+        sprites += world.sectors[s].sprites.size();
+    }
+    int kind = 0;
+    for (auto _ : state) {
+        RayHit hit = ray;
+        world.castSight(hit, sectors, &tiles);
+        kind = hit.kind;
+        benchmark::DoNotOptimize(hit.point);
+    }
+    state.counters["kind"] = kind;
+    state.counters["sprites"] = double(sprites);
+}
+BENCHMARK(castSight)->ArgNames({"huge", "reach", "everywhere"})
+    ->ArgsProduct({{0, 1}, {300, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
